The two helpers that check a language code and look up its position are written as hand-rolled loops with early returns, a doubly negated character test and a signed/unsigned cast. Make each state its rule directly, so it is easier to review, with unchanged results.

IsPlainCode answers a yes/no question about a whole string, but it says so backwards. It returns false for an empty code, then walks the characters and returns false when the negation of a five-part condition holds, and only falls through to true at the end. To confirm that it matches the comment above it, I have to undo that negation across nested parentheses. IndexOfCode is a plain linear search, yet it runs on a size_t counter, subscripts the vector with it and casts the counter to int from inside the loop.

Both shapes have standard names, so I use std::all_of and std::find_if. The character rule becomes a small positive predicate, and the function returns that the code is not empty and that every character satisfies it. The explicit emptiness test has to stay, because std::all_of is true for an empty range. I keep the literal ASCII ranges instead of switching to std::isalnum, which depends on the C locale and is undefined for negative char values. A regular expression would be heavier than this rule deserves.

The results are the same. For "en-US" the present loop finds no offending character and returns true, and the predicate accepts all five characters. For "en US" both versions return false at the space, and for "" both return false. Given a list whose codes are "en-US" and "hi-IN", looking up "hi-IN" gives 1 in both versions and "fr-FR" gives -1. When a code occurs twice, std::find_if stops at the first match, as the loop does. This matters because ChosenEntry is documented as the index of the first such entry.

The signatures stay as they are, so the code that calls these helpers needs no adjustment. The only other requirement is the algorithm header, which I include explicitly instead of relying on Boost to pull it in. Tests should pin down the empty code, a code with one disallowed character, a stored code that matches no entry, and a duplicated code resolving to the earlier entry.

@@ -8,6 +8,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,20 +36,17 @@
 // A language code names a folder and is stored in AppConfig.ini: letters, digits, '-' and '_' only.
 bool IsPlainCode(const std::string& code)
 {
-    if (code.empty())
-        return false;
-    for (const char c : code)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    return true;
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return !code.empty() && std::all_of(code.begin(), code.end(), isPlain);
 }
 
 int IndexOfCode(const std::vector<std::pair<std::string, std::string>>& languages, const std::string& code)
 {
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].second == code)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&code](const auto& language) { return language.second == code; });
+    return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
 }
 
 } // namespace
